Reading a desktop entry is meant to be strict: a file that another program would read differently is not accepted. Today some malformed lines still get through. A raw tab or carriage return in a value is taken as part of that value, a group name may hold control characters or non-ASCII bytes, and almost any text is accepted as the locale of a key such as `Name[de]`. A file with any of these, in whichever group, should be refused as a whole. Escaped control characters, UTF-8 values, ordinary locales and comments must keep working.

ReadDesktopEntry promises that a text which is no well-formed desktop entry yields nothing. The lines that take a file apart check its structure well, meaning brackets, the equals sign, and repeated groups and keys, but they hardly check which characters stand inside that structure. I find three places where this matters: the value of a key line, the name in a group header, and the locale part of a key.

The value is the most important of the three. ParseKeyLine skips spaces after the equals sign and takes the rest of the line as the value, whatever bytes it holds. The header comment on EscapeStringValue says that a tab or carriage return is written as an escape and that other control characters cannot be carried by the format at all. The writing side therefore respects the rule, while the reading side accepts the same characters raw.

A concrete input is a file whose header line ends in a plain line feed, but whose next line is `Name=App` followed by a carriage return and a line feed. ReadDesktopEntry splits at the line feed, so the carriage return stays at the end of the line. The present code then stores `Name` with a four-character value, `App` plus the carriage return. With the new check, ParseKeyLine finds the carriage return through HasControl and returns nothing, so the whole text is refused.

A raw tab directly after the equals sign is a similar case. ParseKeyLine looks for the first character that is not a space, so the tab becomes the first character of the value. Other readers commonly drop all leading whitespace there and would see a value without the tab. That is exactly the disagreement that the strict reader is supposed to exclude, and refusing the raw tab settles it without my having to choose one of the two readings.

Group headers have a looser check than the format asks for. The present condition tests the closing bracket, the minimum length of 3, stray brackets inside the name and whether the name is repeated, and nothing else. A name with a tab in it, or with UTF-8 letters, passes as long as the group is not the first one, because the first must be `Desktop Entry`. The format limits group names to ASCII without control characters and brackets, so IsGroupCharacter states that rule for a single character.

The locale part is checked only for being closed and not empty. For `Name[de=x]=y` the present code finds the closing bracket after the `x`, accepts `Name[de=x]` as the key and later drops it as a localised one. `Name[a[b]=x` passes in the same way. A program that splits at the first equals sign, or that validates the locale, would read such a line differently or reject it.

I want the locale to follow the form that the format gives, `lang_COUNTRY.ENCODING@MODIFIER`, with everything after the language optional. IsLocale reads one run of letters, digits and hyphens at a time and then looks up the next separator among those still allowed. After each separator, it drops that one and all earlier ones from the allowed set. This enforces the order and refuses a repeated separator without a table of states.

Tracing `sr_RS@latin` shows how this works. After `sr` the underscore is found, which leaves the dot and the at sign; after `RS` the at sign is found, which leaves no separator; `latin` then runs to the end, and the locale is accepted. For `de@euro_DE` the at sign uses up all separators, so the later underscore is not found and the locale is refused. For `de=x` the equals sign is no separator at all, so it fails after the first run.

Hyphens have to be allowed inside each part, because encodings such as `UTF-8` contain one. IsKeyCharacter already covers letters, digits and the hyphen, so I reuse it instead of writing a second character class. An empty locale needs no condition of its own any more, because a run of length zero is refused at the start as well as after a separator.

One alternative is to call HasControl once on every line in ReadDesktopEntry. That would be shorter, but it would either cover comments too or depend on standing after the comment test. It would also separate the rule from the functions that know what a value or a group name is. I prefer to have each parser answer for its own line, which is also why the header check moves into ParseGroupHeader next to ParseKeyLine. Comment lines are still skipped before either parser runs, so a tab in a comment does no harm.

Another alternative is to test for control characters in UnescapeStringValue. That function runs only for unlocalised keys of the `Desktop Entry` group, so a raw control character in a localised key or in another group would still pass. In ParseKeyLine the check covers every key line. It also has to run before unescaping: an escaped tab in the file is a backslash and a `t`, which is allowed, while the unescaped result really contains a tab and must not be refused.

Values must still accept bytes above 0x7f, because a path can contain letters such as ü. IsControl casts to unsigned char, so those bytes do not count as control characters, and HasControl inherits that behaviour. Only group names get the additional ASCII limit. I do not check whether a value is valid UTF-8, since a path that is written today should read back as it does now. The escapes in localised keys and in other groups also stay unchecked, as the existing comment says.

For callers the signatures stay as they are, and the only difference is that more texts give an empty optional. The startup entry code reads a text with ReadDesktopEntry and passes its Exec value to ParseExec. What the program writes itself goes through QuoteExecArgument and EscapeStringValue, so its Exec value holds no raw control character. The rest of the text that it writes probably consists of plain unlocalised keys, but this is worth a quick look at the place that builds it.

Tests should pin down both directions. A raw tab, a raw carriage return and a 0x7f byte in a value should each refuse the text, including in a localised key and in a second group. A second group name with a tab or a non-ASCII letter should refuse it too, as should the locales `de=x`, `a[b`, `de_` and `de@euro_DE`. On the accepting side, I would keep an escaped tab, a value with ü, a comment with a tab, and the locales `de`, `en_US.UTF-8` and `sr_RS@latin`.

@@ -1,10 +1,13 @@
 /*
  * Reads a desktop entry strictly and converts text to and from the two nested encodings of an Exec
- * line. ReadDesktopEntry goes through the text line by line, takes key lines apart with
- * ParseKeyLine and undoes the string escapes; ParseExec then splits the unescaped Exec value into
- * arguments. Writing runs the other way: QuoteExecArgument first, then EscapeStringValue on its
- * result. Both readers return nothing at the first violation, so a caller never gets half an
- * entry.
+ * line. ReadDesktopEntry goes through the text line by line, takes group headers apart with
+ * ParseGroupHeader and key lines with ParseKeyLine, and undoes the string escapes; ParseExec then
+ * splits the unescaped Exec value into arguments. Writing runs the other way: QuoteExecArgument
+ * first, then EscapeStringValue on its result. Both readers return nothing at the first violation,
+ * so a caller never gets half an entry.
+ *
+ * A character that the format rules out at its place is a violation as well, in every group and not
+ * only in the keys that are returned. Comments are skipped unread and may hold anything.
  */
 #include "desktop_entry.h"
 
@@ -22,6 +25,19 @@
 // be negative there, compare below 0x20 and count as control characters.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
 
+bool HasControl(std::string_view text) {
+  for (char c : text) {
+    if (IsControl(c)) return true;
+  }
+  return false;
+}
+
+// Unlike a value, which may hold UTF-8, a group name is limited to ASCII. The brackets enclose the
+// name and cannot be part of it.
+bool IsGroupCharacter(char c) {
+  return static_cast<unsigned char>(c) < 0x80 && !IsControl(c) && c != '[' && c != ']';
+}
+
 bool IsBlank(std::string_view line) {
   return line.find_first_not_of(" \t") == std::string_view::npos;
 }
@@ -31,6 +47,8 @@
   return std::string_view(" \t\n\"'\\><~|&;$*?#()`").find(c) != std::string_view::npos;
 }
 
+// ParseKeyLine has refused raw control characters by now, so any that the result holds were written
+// as an escape.
 std::optional<std::string> UnescapeStringValue(std::string_view value) {
   std::string out;
   for (std::size_t i = 0; i < value.size(); ++i) {
@@ -61,6 +79,26 @@
     }
   }
   return out;
+}
+
+// "lang_COUNTRY.ENCODING@MODIFIER", the text between the brackets of a localised key. Only the
+// language is required; the other parts may be missing, but those present keep this order.
+bool IsLocale(std::string_view locale) {
+  // The separators that may still follow.
+  std::string_view separators = "_.@";
+  while (true) {
+    // Key characters suit every part: the '-' is needed for an encoding such as UTF-8.
+    std::size_t end = 0;
+    while (end < locale.size() && IsKeyCharacter(locale[end])) ++end;
+    // No language at all, or a separator with nothing behind it, as in "de_".
+    if (end == 0) return false;
+    if (end == locale.size()) return true;
+    std::size_t separator = separators.find(locale[end]);
+    if (separator == std::string_view::npos) return false;
+    // Drops this separator and those before it, so none can come twice or out of order.
+    separators.remove_prefix(separator + 1);
+    locale.remove_prefix(end + 1);
+  }
 }
 
 struct KeyLine {
@@ -77,8 +115,11 @@
   if (end == 0) return std::nullopt;
   if (end < line.size() && line[end] == '[') {
     std::size_t close = line.find(']', end);
-    // Refuses a locale that is never closed and an empty one, "Name[]".
-    if (close == std::string_view::npos || close == end + 1) return std::nullopt;
+    // Refuses a locale that is never closed, an empty one, "Name[]", and any text that is not a
+    // locale, such as "Name[de=x]", where another program may take the first '=' for the end of
+    // the key.
+    if (close == std::string_view::npos || !IsLocale(line.substr(end + 1, close - end - 1)))
+      return std::nullopt;
     end = close + 1;
   }
   KeyLine parsed{std::string(line.substr(0, end)), {}};
@@ -87,7 +128,21 @@
   std::size_t value = line.find_first_not_of(' ', equals + 1);
   // Spaces after the value stay part of it, and "Key=" gives an empty value.
   parsed.value = value == std::string_view::npos ? std::string_view() : line.substr(value);
+  // Tabs and carriage returns have to be written as escapes, and other control characters cannot be
+  // written at all. Raw ones are read differently elsewhere: many programs drop a tab after '=',
+  // and some drop the carriage return of a "\r\n" line end.
+  if (HasControl(parsed.value)) return std::nullopt;
   return parsed;
+}
+
+// "[name]": gives the name, which has at least one character. Nothing may follow the bracket.
+std::optional<std::string> ParseGroupHeader(std::string_view line) {
+  if (line.size() < 3 || line.front() != '[' || line.back() != ']') return std::nullopt;
+  std::string_view name = line.substr(1, line.size() - 2);
+  for (char c : name) {
+    if (!IsGroupCharacter(c)) return std::nullopt;
+  }
+  return std::string(name);
 }
 
 }  // namespace
@@ -100,13 +155,13 @@
     std::size_t newline = text.find('\n');
     std::string_view line = text.substr(0, newline);
     text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
-    // Blank lines must go first: front() and back() below need a line that is not empty.
+    // Blank lines must go first: front() needs a line that is not empty.
     if (IsBlank(line) || line.front() == '#') continue;
     if (line.front() == '[') {
-      if (line.back() != ']' || line.size() < 3) return std::nullopt;
-      group = std::string(line.substr(1, line.size() - 2));
-      if (group.find_first_of("[]") != std::string::npos || !groups.insert(group).second)
-        return std::nullopt;
+      std::optional<std::string> name = ParseGroupHeader(line);
+      // A group may appear only once.
+      if (!name || !groups.insert(*name).second) return std::nullopt;
+      group = *name;
       if (groups.size() == 1 && group != "Desktop Entry") return std::nullopt;
       // Keys need to be unique only within their group, so the next group may use "Name" again.
       keys.clear();
@@ -116,8 +171,9 @@
     // The set holds the key with its locale, so "Name" and "Name[de]" may stand together, but a
     // second "Name" refuses the file.
     if (group.empty() || !parsed || !keys.insert(parsed->key).second) return std::nullopt;
-    // Lines of other groups had to parse and be unique too, but their values are dropped with the
-    // escapes unchecked.
+    // Localised keys and the lines of other groups had to parse and be unique too, which includes
+    // the check for raw control characters, but their values are dropped with the escapes
+    // unchecked.
     if (group != "Desktop Entry" || parsed->key.find('[') != std::string::npos) continue;
     std::optional<std::string> value = UnescapeStringValue(parsed->value);
     if (!value) return std::nullopt;
